The tests for the window building blocks in `EngineMath.h` leave most of them unpinned. The extremes check uses only single-precision input, stops at windows of 17 days and never asks on which day an extreme falls. The window sums, plain, paired and weighted, have no direct check in this file, and the smoothing near the capacity is checked for one day. Please extend the tests so that these building blocks are compared with plain loops, including windows that reach past the last value and windows of the largest period, so that a slip shows up here and not in an indicator.

`WindowExtremesMatchAPlainScan` is the only place in these lines where a sliding window is compared with a plain scan. It fills 400 days with whole numbers below 50, calls `indicator_math::windowExtremes` on a `float` array for days 1 to 300, and compares `hi` and `lo` with a scan of each window. That is a good pattern, but it is applied to one overload of one function, with window lengths 1, 2, 5 and 17.

`EngineMath.h` offers more than that. There is a `double` overload of `windowExtremes`, a `windowExtremeDays` that reports days instead of values, and three sliding sums: `forEachWindowSum`, `forEachWindowSumPair` and `forEachWeightedWindowSum`. Each of them has bookkeeping that is easy to get wrong by one day. The indicator tests probably exercise these functions indirectly, but an error found there points at an indicator and not at the shared loop.

I want to keep the existing method, a reference written as the most obvious nested loop, and apply it to the other functions. Comparing two sliding implementations with each other would be shorter, but they could share the same mistake. Expected values typed in by hand would be readable, but they would cover only a few days, while most of the risk lies at the transitions between code paths.

The random fill is now needed in several tests, so I move it into a template helper, `wholeNumbers`, in the anonymous namespace. It uses the same multiplier, increment, shift and modulus as the present loop, and the extremes test still passes 400 days and seed 7, so that test keeps its present data. The template parameter lets me give the `float` and the `double` overload identical values. The array keeps its `kPaddedSize` elements, so every day after the filled ones reads 0.

Whole numbers below 50 bring a second advantage. A sliding sum adds the day that enters and subtracts the day that leaves, which normally accumulates rounding differences against a fresh sum. With small integers every intermediate result is exact in double precision, so I can demand equality and need no tolerance. A tolerance could hide a wrongly included day whose value happens to be small.

For the plain and the paired sums the important parameter is the oldest day that may contribute. I run it through 3, 20, 120, 300, 310 and 390 for a range that ends at day 300. These values give ranges where most days lie past the last contributing day, ranges where only the oldest windows are cut short, and ranges where short windows are all complete. The data goes on to day 399, so a function that reads beyond the limit picks up values that the plain loop leaves out.

The receiving arrays for the sums start at -1. No window of these non-negative values can have that sum, so a day that is never visited fails the comparison in the same way as a day with a wrong sum. I considered counting visits in a separate array, but the prefilled value needs less code and catches the omission, which is the more likely mistake.

The weighted sum gets its own test because its contract differs: it takes no limit and relies on the input reading 0 as far as the windows reach. The reference multiplies the newest day by `n` and the oldest by 1, and it compares both `plain` and `weighted`. For a window of three days holding 4, 9 and 9, newest first, the expected weighted sum is 12 + 18 + 9 = 39 and the plain sum is 22.

The same three values show what the extremes test misses today. It sees a highest value of 9 and is satisfied, whichever of the two days produced it. The header promises the newest of equal extremes, and in an array ordered by day that is the first occurrence. `std::max_element` and `std::min_element` both return the first match, so they state the expected day directly: the second day of the window in this example. Since the data has many equal values, this rule is tested often.

I also add a window of 350 days to the extremes test. The values end at day 399, so windows that start at day 51 or later reach days that read 0. A window longer than the range of 300 days also puts more days into the queues before the first result is due than the range itself has. `windowExtremeDays` is documented to run from the last day down to the first, so the callback checks the order with a countdown from 300, which must end at 0.

For the smoothing, the present check near the capacity sets `x[kMaxDays]` to 6 and smooths that single day, which gives 6 / 6 = 1. It says nothing about day `kMaxDays - 3`, the last one with four days inside the series, or about the two days after it, where `smooth1221` has changed to its other loop. One call over the last 21 days crosses that transition. The reference array is padded with zeros, so the same four-term formula serves for every day in the range. The division by 6 is not exact, so this comparison stays with `EXPECT_FLOAT_EQ`, as in the existing checks of that test.

The largest period needs a test of its own, because `kPaddedSize` exists for a window of that length starting at the oldest day. Here I let day `d` hold the value `d` up to the capacity of 30000. Every window then contains day 30000, which must be its highest day. The window of day 1 has its lowest value on day 1, and every other window reaches the zeros, so its lowest day must be 30001. These answers need no nested scan, which would take hundreds of millions of steps at this size.

The sums of the same ramp also have a closed form, (30000 + d) · (30001 − d) / 2. For day 1 this gives 450015000, for day 2 it gives 450014999, and for day 30000 just 30000. One of the two factors is always even, so the result is a whole number and equality is again the right comparison. This test counts its visits, because both functions pass their results only to a callback, and a callback that never runs would otherwise let the test pass.

The new checks use `std::max_element`, `std::min_element` and `std::copy_n`, so I include `<algorithm>` directly. The `std::max` and `std::min` calls in the extremes test belong to that header as well. All existing assertions stay, including the four window lengths and the single-day smoothing check. The expectations follow from the contracts in `EngineMath.h`, so I expect no change to the program itself, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // name upper-casing and the shared building blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,18 @@
         engine.setPeriodSlider(&slider);
     }
 };
+
+// Whole numbers below 50 for days 0..days-1 (many of them equal, their sums exact in double
+// precision) and 0 for every later day a window may reach.
+template <class T>
+std::vector<T> wholeNumbers(int days, unsigned s) {
+    std::vector<T> x(indicator_math::kPaddedSize, T{0});
+    for (int d = 0; d < days; ++d) {
+        s = s * 1664525u + 1013904223u;
+        x[d] = static_cast<T>((s >> 20) % 50);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -147,6 +160,50 @@
     for (int d = 0; d <= 40; ++d) EXPECT_EQ(e[d], 3.1f);
 }
 
+TEST(EngineMath, WindowSumsMatchAPlainSum) {
+    const std::vector<float> a = wholeNumbers<float>(400, 7), b = wholeNumbers<float>(400, 61);
+    for (int n : {1, 2, 5, 17, 350}) {
+        // The oldest day that counts; the days after it hold values too, which no sum may take.
+        for (int oldest : {3, 20, 120, 300, 310, 390}) {
+            std::vector<double> sum(301, -1.0), sumA(301, -1.0), sumB(301, -1.0);  // -1: not visited
+            indicator_math::forEachWindowSum(a, oldest, n, 1, 300, [&](int d, double s) { sum[d] = s; });
+            indicator_math::forEachWindowSumPair(a, b, oldest, n, 1, 300,
+                                                 [&](int d, const indicator_math::SumPair& s) {
+                                                     sumA[d] = s.a;
+                                                     sumB[d] = s.b;
+                                                 });
+            for (int d = 1; d <= 300; ++d) {
+                double plainA = 0.0, plainB = 0.0;
+                for (int j = d; j < d + n && j <= oldest; ++j) {
+                    plainA += a[j];
+                    plainB += b[j];
+                }
+                ASSERT_EQ(sum[d], plainA) << n << " " << oldest << " " << d;
+                ASSERT_EQ(sumA[d], plainA) << n << " " << oldest << " " << d;
+                ASSERT_EQ(sumB[d], plainB) << n << " " << oldest << " " << d;
+            }
+        }
+    }
+}
+
+TEST(EngineMath, WeightedWindowSumsMatchAPlainSum) {
+    const std::vector<float> x = wholeNumbers<float>(400, 7);
+    for (int n : {1, 2, 5, 17, 350}) {
+        std::vector<indicator_math::WeightedSums> sums(301, {-1.0, -1.0});  // -1: not visited
+        indicator_math::forEachWeightedWindowSum(
+            x, n, 1, 300, [&](int d, const indicator_math::WeightedSums& s) { sums[d] = s; });
+        for (int d = 1; d <= 300; ++d) {
+            double plain = 0.0, weighted = 0.0;
+            for (int j = 0; j < n; ++j) {
+                plain += x[d + j];
+                weighted += static_cast<double>(n - j) * x[d + j];  // the newest day weighs n
+            }
+            ASSERT_EQ(sums[d].plain, plain) << n << " " << d;
+            ASSERT_EQ(sums[d].weighted, weighted) << n << " " << d;
+        }
+    }
+}
+
 TEST(EngineMath, SmoothingWeighsOneTwoTwoOne) {
     SingleSeries x, out;
     x[1] = 6;
@@ -159,19 +216,33 @@
     x[kMaxDays] = 6;
     indicator_math::smooth1221(x, out, kMaxDays, kMaxDays);
     EXPECT_FLOAT_EQ(out[kMaxDays], 1.0f);
+    // One range across the last day whose four days all lie within the capacity.
+    const std::vector<float> v = wholeNumbers<float>(kSeriesSize, 7);
+    std::copy_n(v.begin(), kSeriesSize, x.begin());
+    indicator_math::smooth1221(x, out, kMaxDays - 20, kMaxDays);
+    for (int d = kMaxDays - 20; d <= kMaxDays; ++d)
+        EXPECT_FLOAT_EQ(out[d], (v[d] + 2 * v[d + 1] + 2 * v[d + 2] + v[d + 3]) / 6.0f) << d;
 }
 
 TEST(EngineMath, WindowExtremesMatchAPlainScan) {
-    std::vector<float> x(indicator_math::kPaddedSize, 0.0f);
-    unsigned s = 7;
-    for (int d = 0; d < 400; ++d) {
-        s = s * 1664525u + 1013904223u;
-        x[d] = static_cast<float>((s >> 20) % 50);  // many equal values
-    }
-    std::vector<float> hi(400), lo(400);
-    ZeroPageArray<int> queue(indicator_math::kPaddedSize);
-    for (int n : {1, 2, 5, 17}) {
+    const std::vector<float> x = wholeNumbers<float>(400, 7);
+    const std::vector<double> wide = wholeNumbers<double>(400, 7);  // the same values
+    std::vector<float> hi(400), lo(400), wideHi(400), wideLo(400);
+    std::vector<int> highDay(301), lowDay(301);
+    ZeroPageArray<int> queue(indicator_math::kPaddedSize), lowQueue(indicator_math::kPaddedSize);
+    // The longest windows reach past the values, into days that read 0.
+    for (int n : {1, 2, 5, 17, 350}) {
         indicator_math::windowExtremes(x.data(), 1, 300, n, hi.data(), lo.data(), queue);
+        indicator_math::windowExtremes(wide.data(), 1, 300, n, wideHi.data(), wideLo.data(), queue);
+        int next = 300;  // the days come from the oldest to the newest
+        indicator_math::windowExtremeDays(wide.data(), 1, 300, n, queue, lowQueue,
+                                          [&](int d, int highest, int lowest) {
+                                              EXPECT_EQ(d, next) << n;
+                                              --next;
+                                              highDay[d] = highest;
+                                              lowDay[d] = lowest;
+                                          });
+        EXPECT_EQ(next, 0) << n;
         for (int d = 1; d <= 300; ++d) {
             float h = -INFINITY, l = INFINITY;
             for (int j = 0; j < n; ++j) {
@@ -180,8 +251,34 @@
             }
             ASSERT_EQ(hi[d], h) << n << " " << d;
             ASSERT_EQ(lo[d], l) << n << " " << d;
-        }
-    }
+            ASSERT_EQ(wideHi[d], h) << n << " " << d;
+            ASSERT_EQ(wideLo[d], l) << n << " " << d;
+            // Of equal extremes the newest day counts, the first of them in the window.
+            const auto window = x.begin() + d;
+            ASSERT_EQ(highDay[d], std::max_element(window, window + n) - x.begin()) << n << " " << d;
+            ASSERT_EQ(lowDay[d], std::min_element(window, window + n) - x.begin()) << n << " " << d;
+        }
+    }
+}
+
+TEST(EngineMath, WindowsOfTheLargestPeriodReachPastTheOldestDay) {
+    // Day d holds the value d up to the capacity; the days beyond it hold 0.
+    std::vector<double> x(indicator_math::kPaddedSize, 0.0);
+    for (int d = 1; d <= kMaxDays; ++d) x[d] = d;
+    ZeroPageArray<int> highQueue(indicator_math::kPaddedSize), lowQueue(indicator_math::kPaddedSize);
+    int visits = 0;
+    indicator_math::windowExtremeDays(x.data(), 1, kMaxDays, kMaxDays, highQueue, lowQueue,
+                                      [&](int d, int highest, int lowest) {
+                                          ++visits;
+                                          EXPECT_EQ(highest, kMaxDays) << d;
+                                          EXPECT_EQ(lowest, d == 1 ? 1 : kMaxDays + 1) << d;
+                                      });
+    EXPECT_EQ(visits, kMaxDays);
+    indicator_math::forEachWindowSum(x, kMaxDays, kMaxDays, 1, kMaxDays, [&](int d, double sum) {
+        ++visits;
+        EXPECT_EQ(sum, (kMaxDays + d) * (kMaxDays + 1.0 - d) / 2.0) << d;  // d + ... + kMaxDays
+    });
+    EXPECT_EQ(visits, 2 * kMaxDays);
 }
 
 TEST(EngineMath, ALinearChainInStretchesIsTheOneChainBitForBit) {
